Several of the description text rules are harder to read than what they do. Capitalising a word and capitalising a sentence both treat the first position as a special case and look back by index for the rest. Removing trailing line breaks uses an endless loop with three branches, although both endings close with a line feed. The automatic full stop checks for an empty text twice. Please simplify these four places so that each condition is stated once. Descriptions are stored text, so every result must stay exactly as it is today, including the trailing blank after sentence case.

The two capitalising functions share one awkward shape. properCase runs an index over the lowered word and upper-cases a character when i == 0 or when startsPiece accepts out[i - 1]. sentenceCase does the same one level up: a word is capitalised when i == 0 or when endsSentence accepts words[i - 1]. In both, the i == 0 test does two jobs. It states the rule that the first element is capitalised, and it keeps the index from running below zero. A reader has to separate these two meanings every time.

A boolean carried through the loop says the same thing directly. It starts as true, because the first element is always capitalised, and after each element it is set from that element. The index and the look-back then disappear, and both functions can use a range-based for. In properCase the order matters slightly: today startsPiece sees the previous character after any upper-casing, so I set the flag from c after c has been converted. That keeps the comparison on exactly the same values.

For sentenceCase, "hello world. bye" splits into "hello", "world." and "bye". Today the first word is capital because i is 0, the second is not because "hello" ends no sentence, and the third is because "world." does. The result is "Hello world. Bye " with its final blank. With the flag, the values are true, false and true for the same three words, and the text is identical. The final blank has to stay, because the window also puts the result of sentenceCase straight into its description boxes, without the later trimming.

Two blanks in a row deserve a thought, because they give an empty word. For "end.  next" the words are "end.", an empty one and "next". Today the empty word is marked capital, with no visible effect, and "next" stays lower case because the word before it is empty. The flag must therefore be updated from the empty word as well, not only from words with content. It is, so the result remains "End.  next " in both versions. Skipping empty words would look tidier but would change stored descriptions.

stripTrailingLineBreaks loops forever and leaves through its last branch. Its first branch removes CRLF, its second removes a single LF, and anything else returns. Both removable endings finish with LF, so that is the natural loop condition, and the only remaining question is whether one or two characters go. For "x\r\n\n" the present loop chops one character, then two, and returns "x". The new loop chops one, then two, and stops because "x" does not end with LF. A text such as "x\r" never enters the new loop, so the lone CR stays, as it does now.

I considered dropping every CR and LF at the end in one pass, which would be shorter still. It would be wrong here: "x\r\r\n" gives "x\r" today, and such a pass would give "x". The comment above the loop states that a lone trailing CR stays, so I keep that statement and tie it to the reason, namely that the loop only looks for LF.

In textRule the automatic full stop is guarded by !s.isEmpty() before the trimming and by the same test after it. Only the second test decides anything, since trimming blanks from an empty text leaves it empty. An empty text in sentence case reaches this step as one blank, passes the outer test today, and is then caught by the inner one. Without case conversion an empty text is stopped by the outer test today, and the inner test will stop it afterwards. Both give an empty text with no full stop. The existing comment speaks of checking again, which would no longer be true, so it has to be reworded.

No signature changes and no caller needs to follow. Tests should pin the boundary inputs rather than the new structure: "x\r\n\n" and "x\r\r\n" for the line breaks, "end.  next" for the empty word, and "mcdonald\nsmith" for a break inside a word. An empty text with automatic punctuation, both in sentence case and with Case::None, should come back empty. These checks hold for the present code too, so they can be written first.

@@ -23,10 +23,13 @@
 QString properCase(const QString& word)
 {
     QString out = word.toLower();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // Every letter after a break starts a piece: "mcdonald\nsmith" becomes "Mcdonald\nSmith".
-        if (i == 0 || startsPiece(out[i - 1]))
-            out[i] = out[i].toUpper();
+    // The first letter starts a piece, and so does every letter after a break: "mcdonald\nsmith"
+    // becomes "Mcdonald\nSmith".
+    bool pieceStart = true;
+    for (QChar& c : out) {
+        if (pieceStart)
+            c = c.toUpper();
+        pieceStart = startsPiece(c);
     }
     return out;
 }
@@ -60,27 +63,25 @@
 QString stripTrailingLineBreaks(const QString& text)
 {
     QString s = text;
-    // Repeats until neither ending is left: "x\r\n\n" loses its LF, then its CRLF, giving "x". A
-    // lone trailing CR stays.
-    for (;;) {
-        if (s.endsWith(QLatin1String("\r\n")))
-            s.chop(2);
-        else if (s.endsWith(u'\n'))
-            s.chop(1);
-        else
-            return s;
-    }
+    // Each round takes one ending: "x\r\n\n" loses its LF, then its CRLF, giving "x". Both endings
+    // close with LF, so a lone trailing CR stays.
+    while (s.endsWith(u'\n'))
+        s.chop(s.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return s;
 }
 
 QString sentenceCase(const QString& text)
 {
     const QStringList words = text.split(u' ');
     QString out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool capital = i == 0 || endsSentence(words[i - 1]);
+    // The first word is capitalised, and so is every word right after one that ends a sentence.
+    bool capital = true;
+    for (const QString& word : words) {
         // The last word gets a blank as well: "hello world. bye" becomes "Hello world. Bye ",
         // which the Auto step then trims to "Hello world. Bye.".
-        out += (capital ? properCase(words[i]) : words[i].toLower()) + u' ';
+        out += (capital ? properCase(word) : word.toLower()) + u' ';
+        // An empty word (two blanks in a row) counts too: the word after it stays lower case.
+        capital = endsSentence(word);
     }
     return out;
 }
@@ -92,10 +93,10 @@
         s = sentenceCase(s);
     else if (textCase == Case::Upper)
         s = trimBlanks(s).toUpper();
-    if (punctuation == Punctuation::Auto && !s.isEmpty()) {
+    if (punctuation == Punctuation::Auto) {
         s = trimBlanks(s);
-        // Checked again because trimming can empty the text: an empty input comes out of
-        // sentenceCase as one blank.
+        // Checked after the trim, which can empty the text: an empty input comes out of
+        // sentenceCase as one blank. An empty text gets no full stop.
         if (!s.isEmpty() && !endsSentence(s))
             s += u'.';
     }
